The look-up window of TWordLens can open where the user cannot reach it. A saved position is applied as it stands, even when the monitor it belonged to is gone, and a saved size may exceed the screen. If the user closes the window while it is maximized, the maximized bounds are remembered as its ordinary ones.

Open the window wholly inside the work area of the nearest monitor, shrinking it only if it is too large. Apply this also to a kept, unmaximized window when it is shown again. After a maximized close, remember the restored bounds.

PlaceForm trusts its numbers completely. When ScreenCentered is false it hands WinLeft_, WinTop_, WinWidth and WinHeight straight to SetBounds, and nothing there compares them with the monitors that exist at that moment. Those four values come either from the program or from the end of an earlier Execute, so they can describe a desktop that has since changed. Because Execute shows the window modally and the program's other windows take no input meanwhile, a window that opens out of sight looks to the user like a program that hangs.

The second source of bad numbers is the block at the end of Execute. With RememberPosition set it copies Left, Top, Width and Height from the form, whatever state the window is in. If the user maximized it, those are the bounds of the maximized window. The lens has no member that says the window was maximized, so the next new window is an ordinary one that happens to be as large as the screen, and the size the user had chosen before is lost.

Take a single monitor of 1920 by 1080 with a 40 pixel task bar at the bottom, so that the work area runs from 0, 0 to 1920, 1040. Suppose WinLeft_ is 2400 and WinTop_ is 300 from a second monitor that is no longer connected, with the default size of 500 by 340. Today SetBounds receives 2400, 300, 500, 340, which lies entirely to the right of the only monitor. With the new code the left edge is clamped to 1920 minus 500, which is 1420, while the top stays 300 and the size stays as it is.

For the maximized case on the same monitor, suppose the window stood at 300, 200 with 500 by 340 before the user maximized it. Today WinWidth and WinHeight become the maximized size, typically a little more than 1920 by 1040 because the frame hangs over the edges. A centred lens then opens its next window at that size. With the new code the lens stores 300, 200, 500 and 340, and the next window has the size the user last gave it.

Two separate corrections are needed, one on the way in and one on the way out. Clamping alone would make a remembered maximized size fit the work area, but the result would still be a screen-filling window that is not maximized. Reading the restored bounds alone would do nothing for a monitor that was disconnected. I therefore put the fitting into KeepOnScreen, which PlaceForm calls, and the reading into NormalBounds, which Execute calls after ShowModal.

I do not want to clamp in SetWinLeft and SetWinTop. At that point the other coordinate and the size may still be about to change, and the monitors may differ by the time the window opens. PlaceForm is the point where all four values are known and are used immediately. The setters therefore keep storing what they are given, and a program that reads WinLeft back right after setting it sees its own value.

KeepOnScreen asks the system for the monitor nearest to the wanted rectangle and uses its work area, so the task bar does not cover the window either. Choosing the nearest monitor rather than the primary one matters with several monitors: negative coordinates on a monitor to the left remain valid and are not dragged over to the primary one. The width and height are limited to the area first. The upper bound for std::clamp, area.Right minus width, can then not fall below area.Left. If the system reports no monitor, the rectangle is returned unchanged, which is what happens today.

The centred branch goes through the same function, since an oversized WinWidth or WinHeight is just as awkward there. Position stays poScreenCenter, and the form probably computes its final place from that when it is shown, so what counts in this branch is the limited size. The default 500 by 340 fits any usual work area and passes through unchanged. Both branches still end in Form->Layout(), which is needed because the resize handler runs before the window has its new size.

A kept window takes the early return in PlaceForm when RememberPosition is set, so it needs its own handling. It may have been hidden while the monitors changed. I fit its current bounds and return as before if nothing differs; otherwise I set the fitted bounds and lay the form out again. A window in any state but wsNormal is left alone, because giving a maximized window ordinary bounds would only confuse its state. One consequence is deliberate: a kept window that the user pushed partly over an edge comes back fully inside. A single rule is easier to predict than a threshold for how much may hang out.

NormalBounds returns BoundsRect for a window in its normal state, so the usual close remembers exactly the values it remembers now. Otherwise it reads rcNormalPosition through GetWindowPlacement. For a top-level window without the tool window style, that rectangle is in workspace coordinates, which are counted from the work area instead of the monitor's corner. With a 40 pixel task bar at the top, a window whose top is at 140 on the screen is reported at 100. I add the difference between rcWork and rcMonitor, as otherwise the window would creep upwards with each maximized close. The look-up form is probably an ordinary sizeable window, so the conversion applies to it.

Nothing changes for callers in how they use the class. The editor and the tray program call Execute and then GetResult, and the lines that set LookupWord, ResultWord and the return value stay as they are. What a caller can notice is that WinLeft, WinTop, WinWidth and WinHeight hold restored bounds after a maximized close, and fitted ones after a window had to be moved or shrunk. The platform functions come with the headers already included, so only the algorithm header is new.

A test should set WinLeft far to the right of every monitor, run Execute, and check from OnExecute that the form's bounds lie inside a work area. A second test should ask for a size larger than the work area, and a third should maximize the window during the modal loop and expect the earlier size in WinWidth and WinHeight. A case with FreeOnClose off should move the kept form off the desktop between two calls. An ordinary position such as 100, 40 should come through untouched, so that the fitting is shown to act only where it is needed.

@@ -1,6 +1,51 @@
 #include "reference/win/word_lens.h"
 
+#include <algorithm>
+
 #include "win/application.h"
+
+namespace {
+
+TRect ToRect(const RECT& r) {
+  return Bounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Describes the monitor nearest to `bounds`; false when the system reports none.
+bool GetMonitorNear(const TRect& bounds, MONITORINFO& info) {
+  const RECT r{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+  info = {};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// `bounds` moved into the work area of the nearest monitor, and made smaller only when it is larger
+// than that area.
+TRect KeepOnScreen(const TRect& bounds) {
+  MONITORINFO info;
+  if (!GetMonitorNear(bounds, info)) return bounds;
+  const TRect area = ToRect(info.rcWork);
+  const int width = std::min(bounds.Width(), area.Width());
+  const int height = std::min(bounds.Height(), area.Height());
+  return Bounds(std::clamp(bounds.Left, area.Left, area.Right - width),
+                std::clamp(bounds.Top, area.Top, area.Bottom - height), width, height);
+}
+
+// The window's bounds, or for a maximized or minimized one those it goes back to when restored.
+TRect NormalBounds(TWLForm& form) {
+  if (!form.HandleAllocated() || form.WindowState() == wsNormal) return form.BoundsRect();
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(form.Handle(), &placement)) return form.BoundsRect();
+  TRect normal = ToRect(placement.rcNormalPosition);
+  // The system counts this rectangle from the work area, not from the monitor's corner.
+  MONITORINFO info;
+  if (GetMonitorNear(normal, info)) {
+    normal.Offset(info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return normal;
+}
+
+}  // namespace
 
 TCustomWordLens::TCustomWordLens(TComponent* owner)
     : TComponent(owner), Database(std::make_unique<TWLDatabase>()) {}
@@ -59,15 +104,24 @@
 }
 
 void TWordLens::PlaceForm(bool isNew) {
-  if (!isNew && RememberPosition) return;
+  if (!isNew && RememberPosition) {
+    // A kept window stays where it is unless it no longer lies wholly on the screen there.
+    const TRect kept = Form->BoundsRect();
+    const TRect fitted = KeepOnScreen(kept);
+    if (Form->WindowState() != wsNormal || fitted == kept) return;
+    Form->SetBoundsRect(fitted);
+    Form->Layout();
+    return;
+  }
   // The window's designed client size is applied when its window is made; the bounds come after.
   Form->HandleNeeded();
   if (ScreenCentered) {
     Form->Position = poScreenCenter;
-    Form->SetBounds(Form->Left(), Form->Top(), WinWidth, WinHeight);
+    Form->SetBoundsRect(KeepOnScreen(Bounds(Form->Left(), Form->Top(), WinWidth, WinHeight)));
   } else {
     Form->Position = poDesigned;
-    Form->SetBounds(WinLeft_, WinTop_, WinWidth, WinHeight);
+    // The monitor the position was meant for may be gone.
+    Form->SetBoundsRect(KeepOnScreen(Bounds(WinLeft_, WinTop_, WinWidth, WinHeight)));
   }
   // Its resize handler ran before the window took the new size.
   Form->Layout();
@@ -106,10 +160,12 @@
   LookupWord = Form->CurrentWord;
   ResultWord = Form->GetSelectedWord();
   if (RememberPosition) {
-    WinLeft_ = Form->Left();
-    WinTop_ = Form->Top();
-    WinWidth = Form->Width();
-    WinHeight = Form->Height();
+    // The next new window is not maximized, so it must not take over maximized bounds.
+    const TRect bounds = NormalBounds(*Form);
+    WinLeft_ = bounds.Left;
+    WinTop_ = bounds.Top;
+    WinWidth = bounds.Width();
+    WinHeight = bounds.Height();
   }
   return ok;
 }
